The line-rate filler test in the event loop suite proves less than it claims. It times one line only, and can take that time from a send moment that is not recorded yet. Its check that the filler still streams also passes while the board's write is stuck. If the program stops reading, this test and the hidden-window test can hang instead of failing. I want several lines timed reliably under load, with the worst latency recorded, a check that bytes keep flowing, coverage of expose and resize repaints during the stream, and bounded waits for the writer threads.

The weakness starts with how the latency is taken. `FillerBoard::run` swaps out the bytes given to `send`, writes them, and only then takes the lock again to store `sent_at_`. The test polls the window meanwhile and reads `sent_at()` as soon as it sees blue. Nothing orders these two events, so the program can show the line before the board thread has stored the time.

If that happens on the first send, `sent_at_` still holds its default value, which is the clock's epoch. Suppose the steady clock stands at 5,000,000 ms when blue is seen. `ms_between(board.sent_at(), seen)` then gives about 5,000,000, and the check against 100.0 fails although the line was prompt. With a time taken in the test just before `send`, a line seen 20 ms later gives 20, whatever the board thread is doing.

The present measurement also has a blind spot in the other direction. Because the time is stored after the write returns, any time the write spends blocked on a full fifo is left out. If the write is held for 80 ms and the line shows 60 ms after it returns, the present lines report 60 and pass, while a clock started before `send` reports 140 and fails. The second answer is the one a user at the window would give, so I want the stricter reading.

I could keep `sent_at_` and store it before the write, or add a condition variable on which the test waits for the moment of sending. Both keep shared state for something that the test already knows. Starting the clock in the test removes the member, its accessor and the `had_extra` bookkeeping. The cost is that the board's 200 microsecond sleep is included in the figure, and that is negligible against a limit of 100 ms.

A single sample is also thin evidence for a loop that must stay live. One line can happen to arrive at a convenient moment. I therefore send five blue lines, at y from 200 to 600 in steps of 100, and hold each one to the same 100 ms limit. After each line the whole picture is compared with all the lines sent so far, so an earlier line that vanishes is caught too. The range stays within y values that the test already draws, so no line should fall outside the window.

Timing several lines calls for the strip polling in a helper. `wait_for_line` keeps the present approach of reading a strip one pixel wide and five high across the middle of the line, because a grab of the whole window would load the server and distort the figure. It takes the expected colour from the segment, and returns false after the timeout. The recorded property keeps its name, `latency_ms`, but now holds the largest of the five values, which is the useful one to follow over time.

`send` assigns to `extra_`, so a second call before the board thread wakes discards the first. With one call per test this does no harm. Now that it is called repeatedly, I prefer it to append: sending "AB" and then "CD" before the swap yields only "CD" today, and "ABCD" afterwards. The swap under the lock still empties the string in one step.

Next is the claim that the filler still streams. `ok()` only turns false when a write fails. If the program keeps the fifo open but stops reading, the write simply blocks, `ok_` stays true and the check passes. The loop already counts its bytes in a local variable, so making that count an atomic member, advanced after each successful write, lets the test see progress.

The test reads the count, waits 500 ms and reads it again. At 150 bytes per millisecond, 75,000 bytes fall due in that time, and I require more than half of that, 37,500. A board stuck in a write gives a difference of 0, which fails, while `ok()` alone would still return true. I choose half so that a busy test machine has some room. A fifo can probably absorb that much by itself, so this check finds a stream that is already backed up, and the latency limits cover the rest.

The possible hang has the same cause. The destructor sets `stop_` and joins, but the thread looks at `stop_` only between writes. If a write never returns, neither does the join, and the child cannot be cleaned up first, because the board is declared after `r` and is therefore destroyed before it. A frozen program is precisely what these tests look for, so it must end in a failure and not in a stuck run.

The hidden-window test has the same shape. When the frames are not taken within 8000 ms it maps the window again and then joins without any limit. I give both places one helper, `join_writer`, which waits up to the suites' default timeout, 10000 ms, for a flag that the thread sets at its end. If the flag does not come, the helper kills the child and then joins. The child probably holds the only reading end, so the blocked write then fails and the thread finishes. Detaching the thread would be shorter, but it would leave the thread using a writer and strings that are about to be destroyed.

The helper returns whether the thread ended without that step. The destructor reports a false result with `EXPECT_TRUE`, since a fatal assertion does not belong in a destructor. The hidden-window test uses `ASSERT_TRUE`, because mapping the window of a killed program and waiting for its picture makes no sense. In a passing run the flag is set almost at once, so the join adds at most a polling step or so. The hidden-window thread needs a flag separate from `written`, since `written` also stays false when the write fails.

One gap in coverage remains: a stream that never pauses could also starve the window system's own requests, and under load only drawing and closing are tried. I add a case with the same filler in which a black rectangle is scribbled into the window, followed once by an expose and once by a resize to 600 by 450. Each time the correct picture must be back within 2000 ms. If no repaint came after the expose, the black pixels would remain and the picture check would reject them. A blue line sent afterwards shows that the board is still served at the new size.

The new case uses the single-buffer answer, as the present filler test does, because that is the mode in which this stream is already known to work. It makes no demand on how fast a repaint comes beyond the 2000 ms, which is the limit the static-picture test uses for the same two requests. The includes need `<algorithm>` for `std::max` and `<csignal>` for `SIGKILL`. I also name `<mutex>` directly, because `FillerBoard` relies on it and so far gets it only through another header.

@@ -1,9 +1,12 @@
 // The event loop under load and at rest: a stream that never pauses must
-// not freeze the window, a hidden window must not stall the board, and a
-// picture that does not change is not drawn again, yet repaints when the
-// window system asks.
+// neither freeze the window nor hold up its repaints, a hidden window must
+// not stall the board, and a picture that does not change is not drawn
+// again, yet repaints when the window system asks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -18,6 +21,36 @@
 double ms_between(Clock::time_point a, Clock::time_point b)
 {
 	return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Joins a thread that writes to the program and sets `done` at its end.
+// One still held in a write after the default timeout is freed by killing
+// the program, as a write without a reader fails; the result is false then.
+bool join_writer(std::thread &writer, const std::atomic<bool> &done, Child &child)
+{
+	bool ended = wait_until([&] { return done.load(); });
+	if (!ended && child.running())
+		child.signal(SIGKILL);
+	writer.join();
+	return ended;
+}
+
+// Waits until a horizontal line shows in its colour.  Reads a few pixels
+// across its middle, as often as the server answers; a whole window's grab
+// would hold the server up itself.
+bool wait_for_line(Window w, const Segment &line, int timeout_ms)
+{
+	Geometry g = window_geometry(w);
+	Point mid = grid_to_pixel((uint16_t)((line.x0 + line.x1) / 2), line.y0, g.width, g.height);
+	Image strip;
+	for (auto t0 = Clock::now(); ms_between(t0, Clock::now()) < timeout_ms;) {
+		if (!grab(w, &strip, (int)mid.x, (int)mid.y - 2, 1, 5))
+			continue;
+		for (int y = 0; y < strip.height; y++)
+			if (strip.colour(0, y) == line.colour)
+				return true;
+	}
+	return false;
 }
 
 // Writes filler words into a fifo at the line rate in small pieces, as an
@@ -26,63 +59,106 @@
 class FillerBoard
 {
       public:
-	explicit FillerBoard(FifoWriter &fifo) : fifo_(fifo), thread_([this] { run(); }) {}
+	static constexpr double bytes_per_ms = 150;  // 150,000 bytes/s
+
+	FillerBoard(FifoWriter &fifo, Child &child)
+	    : fifo_(fifo), child_(child), thread_([this] { run(); })
+	{
+	}
 	~FillerBoard()
 	{
 		stop_ = true;
-		thread_.join();
+		EXPECT_TRUE(join_writer(thread_, done_, child_)) << "the program stopped reading";
 	}
 	void send(const std::string &bytes)
 	{
 		std::lock_guard<std::mutex> lock(mu_);
-		extra_ = bytes;
-	}
-	Clock::time_point sent_at()
-	{
-		std::lock_guard<std::mutex> lock(mu_);
-		return sent_at_;
+		extra_ += bytes;
 	}
 	bool ok() const { return ok_; }
+	// Bytes the fifo has accepted so far; stands still while a write is held.
+	size_t written() const { return written_; }
 
       private:
 	void run()
 	{
-		const double bytes_per_ms = 150;  // 150,000 bytes/s
 		auto start = Clock::now();
-		double written = 0;
 		while (!stop_ && ok_) {
 			std::string out;
 			{
 				std::lock_guard<std::mutex> lock(mu_);
 				out.swap(extra_);
 			}
-			bool had_extra = !out.empty();
-			double due = ms_between(start, Clock::now()) * bytes_per_ms - written;
+			double due = ms_between(start, Clock::now()) * bytes_per_ms - (double)written_.load();
 			for (; due >= 2; due -= 2)
 				out += filler;
-			written += (double)out.size();
 			if (!out.empty() && !fifo_.write(out))
 				ok_ = false;
-			if (had_extra) {
-				std::lock_guard<std::mutex> lock(mu_);
-				sent_at_ = Clock::now();
-			}
+			else
+				written_ += out.size();
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
+		done_ = true;
 	}
 
 	const std::string filler = Stream().word(VW_FILLER).bytes();
 	FifoWriter &fifo_;
+	Child &child_;
 	std::mutex mu_;
 	std::string extra_;
-	Clock::time_point sent_at_;
-	std::atomic<bool> stop_{false}, ok_{true};
+	std::atomic<size_t> written_{0};
+	std::atomic<bool> stop_{false}, ok_{true}, done_{false};
 	std::thread thread_;
 };
 
 using E2eLoop = E2eTest;
 
 TEST_F(E2eLoop, FillerAtTheLineRateLeavesTheWindowLive)
+{
+	TempDir tmp;
+	std::string fifo = tmp.fifo("board");
+	Running r = start_with_window({{"VELMORA_BOARD", "fifo:" + fifo}, {"VELMORA_BOARD_RATE", "0"}}, 'n');
+	ASSERT_NE(r.window, 0u);
+	FifoWriter writer(fifo);
+	ASSERT_TRUE(writer.open());
+
+	const Segment first = {100, 100, 900, 100, Colour::Red};
+	std::vector<Segment> lines = {first};
+	ASSERT_TRUE(writer.write(Stream().sync().clear().segments({first}).bytes()));
+	FillerBoard board(writer, *r.child);
+
+	sleep_ms(1000);
+	EXPECT_EQ(wait_for_picture(r.window, {first}, 2000), "");
+
+	// Several lines, one after the other, so that they meet the loop at
+	// different moments; the time runs from before the board has the bytes.
+	int worst_ms = 0;
+	for (uint16_t y = 200; y <= 600; y = (uint16_t)(y + 100)) {
+		SCOPED_TRACE("line at y = " + std::to_string(y));
+		lines.push_back({100, y, 900, y, Colour::Blue});
+		auto sent = Clock::now();
+		board.send(Stream().segments({lines.back()}).bytes());
+		ASSERT_TRUE(wait_for_line(r.window, lines.back(), 3000));
+		double latency_ms = ms_between(sent, Clock::now());
+		EXPECT_LT(latency_ms, 100.0);
+		worst_ms = std::max(worst_ms, (int)latency_ms);
+		EXPECT_EQ(wait_for_picture(r.window, lines, 2000), "");
+	}
+	RecordProperty("latency_ms", worst_ms);
+
+	// The filler still streams: no write failed, and none is held up.
+	size_t before = board.written();
+	sleep_ms(500);
+	EXPECT_TRUE(board.ok());
+	EXPECT_GT((double)(board.written() - before), 500 * FillerBoard::bytes_per_ms / 2);
+	close_window(r.window);
+	int status;
+	EXPECT_TRUE(r.child->wait_exit(&status, 1000));
+}
+
+// The window system's requests are served during the same stream, and so is
+// what the board sends after them.
+TEST_F(E2eLoop, FillerAtTheLineRateDoesNotHoldUpRepaints)
 {
 	TempDir tmp;
 	std::string fifo = tmp.fifo("board");
@@ -94,39 +170,20 @@
 	const Segment first = {100, 100, 900, 100, Colour::Red};
 	const Segment second = {100, 600, 900, 600, Colour::Blue};
 	ASSERT_TRUE(writer.write(Stream().sync().clear().segments({first}).bytes()));
-	FillerBoard board(writer);
-
-	sleep_ms(1000);
+	FillerBoard board(writer, *r.child);
+	ASSERT_EQ(wait_for_picture(r.window, {first}), "");
+
+	scribble(r.window, 20, 20, 20, 20);
+	expose(r.window);
 	EXPECT_EQ(wait_for_picture(r.window, {first}, 2000), "");
 
+	scribble(r.window, 20, 20, 20, 20);
+	ASSERT_TRUE(resize_window(r.window, 600, 450));
+	EXPECT_EQ(wait_for_picture(r.window, {first}, 2000), "");
+
 	board.send(Stream().segments({second}).bytes());
-	// A few pixels across the new line, read as often as the server
-	// answers; a whole window's grab would hold the server up itself.
-	Geometry g = window_geometry(r.window);
-	Point mid = grid_to_pixel(500, second.y0, g.width, g.height);
-	Image strip;
-	auto blue = [&] {
-		for (int y = 0; y < strip.height; y++)
-			if (strip.colour(0, y) == Colour::Blue)
-				return true;
-		return false;
-	};
-	bool shown = false;
-	Clock::time_point seen;
-	for (auto t0 = Clock::now(); !shown && ms_between(t0, Clock::now()) < 3000;) {
-		shown = grab(r.window, &strip, (int)mid.x, (int)mid.y - 2, 1, 5) && blue();
-		seen = Clock::now();
-	}
-	ASSERT_TRUE(shown);
-	RecordProperty("latency_ms", (int)ms_between(board.sent_at(), seen));
-	EXPECT_LT(ms_between(board.sent_at(), seen), 100.0);
 	EXPECT_EQ(wait_for_picture(r.window, {first, second}, 2000), "");
-
-	sleep_ms(500);
-	EXPECT_TRUE(board.ok());  // the filler still streams
-	close_window(r.window);
-	int status;
-	EXPECT_TRUE(r.child->wait_exit(&status, 1000));
+	EXPECT_TRUE(board.ok());
 }
 
 TEST_F(E2eLoop, CloseIsHonouredUnderAnUnpacedStreamOfZeros)
@@ -163,13 +220,16 @@
 	const Segment last = {200, 600, 800, 600, Colour::Blue};
 	frames.frame({last});
 
-	std::atomic<bool> written{false};
-	std::thread board([&] { written = writer.write(frames.bytes()); });
+	std::atomic<bool> written{false}, done{false};
+	std::thread board([&] {
+		written = writer.write(frames.bytes());
+		done = true;
+	});
 	bool taken = wait_until([&] { return written.load(); }, 8000);
 	EXPECT_TRUE(taken);
 	if (!taken)
 		set_mapped(r.window, true);  // lets the writer finish
-	board.join();
+	ASSERT_TRUE(join_writer(board, done, *r.child)) << "the program stopped reading";
 
 	sleep_ms(500);
 	set_mapped(r.window, true);
